The render tool can write a report that looks finished but is incomplete, and it says nothing about it. Fill rows that the import check refuses are dropped silently, and a missing language file or missing message text leaves blanks in the report. The import dialog picture may also lack refused rows or notes unnoticed. Have the tool state these things on standard error, with enough detail to find the cause. The "wrote"/"FAILED" lines for the PDF files should give the full path, as the picture lines do. The exit status must keep its present meaning.

The tool exists so that somebody can judge the report and the import dialog by eye, but it discards most of what it learns on the way. CheckCsvImport returns an object with its refusals and the number of refused rows, and main passes it straight to ApplyCsvImport without looking at it. The number of channels that ApplyCsvImport returns is dropped as well. A person looking at the PDF would have to count table rows to notice that a channel is absent.

This is not only a theoretical gap. The fill rows are built by arithmetic, and the check requires frequencies to lie in the band, so an upward-shifted channel near the top of the band is probably refused already. I have not confirmed that, and the new output is what would settle it. It is also why a refused row should not turn the run into a failure: a run that succeeds today could then start to fail.

The language texts have the same problem. LangText never fails: a missing file, section or key gives an empty text. The lambda handed to BuildDocumentReport forwards that empty text unchanged. If the root folder argument is wrong, or the folder for the data version is absent, the report gets empty headings and labels, and the tool can still print "wrote" for it. The lambda is the natural place to notice this, because every text that BuildDocumentReport asks for goes through it.

I therefore let the lambda record each message number whose text is empty in a std::set, and return the text exactly as before. The set removes repeats, since a label may well be looked up many times, and it gives the numbers in ascending order. When the language file itself does not exist, a list of every number would only hide the cause, so in that case I print the path of the file and stop there. I use the std::error_code form of std::filesystem::exists, so that an unreadable folder produces a message and not an exception; this is why the wording is "not found".

For the refusals I considered CsvRefusalText, which gives a readable sentence. It needs a text lookup, though, and at that point main has not yet set a language file. Even with one set, the language file may be the very thing that is missing, and the sentence would then lose its wording. Printing the line, the column, the message number and the detail from each CsvRefusal depends on nothing else, and a maintainer can look the number up in the language file.

Take a fill in which line 114 is refused in column Frequency, with every other row accepted. Under the present lines nothing is printed about it and the channel is simply absent. Under the new lines the tool prints a summary with the number of channels written and "1 rows refused", followed by a line that starts with "fill: line 114, column 'Frequency'" and ends with the message number and the offending value. A whole-file refusal is covered too, because its reasons are also in Refusals and the loop prints them.

Take next a language folder without chinese.ini. Today the Chinese pass builds a report with empty texts and no hint of the reason. With the change, standard error gets "language file not found:" followed by the full path, which also shows which root folder and data version were used. If the file exists but lacks a key that the report asks for, the message names the file and the number. The list covers the texts that BuildDocumentReport looks up; texts that the dialog or the PDF painting may fetch for themselves do not pass through this lambda, so I limit the claim to the report.

The opening comment promises a dialog with rows that can be taken, refused rows and notes. That holds only as long as the import rules treat kImportSample as they do now. Check() on the dialog exposes the result it displays, so I print its three counts next to the picture's name. A zero in any of them shows at once that the sample no longer demonstrates that part. I do not fix expected numbers in the tool, because they would have to be updated with every rule change.

The PDF line currently prints only the bare file name, whereas render::Save prints the full path of each picture. When a write fails, the path is the first thing one needs, so I build it once as a QString, use it for the export and print it. This changes the text on standard output for successful files too. Everything else new goes to standard error, so standard output still carries one line per file, and ok is still changed only by the results of writing files.

A check of this change should run the tool once with a complete root folder and once with a language file removed, and compare standard error between the two. Both runs should give the same exit status as before. One thing to watch is a message that is deliberately blank in a language file: it would be listed as having no text, which is accurate but harmless.

@@ -4,11 +4,18 @@
 // that can be taken, refused rows and notes.
 //
 //   QT_QPA_PLATFORM=offscreen render_report <root folder> <output folder>
+//
+// Standard error tells what the results hold or lack: the channels filled and the rows refused,
+// a language file or report texts not found, and the rows of the import sample by kind. The exit
+// status tells only whether every file was written.
 
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "channels/channel_csv.h"
 #include "model/report.h"
@@ -50,6 +57,35 @@
     "5,Delta,445.503000,,0.000000,,88.5,88.5,FM,4.0W\r\n"
     "3,Echo,441.000000,,0.000000,,88.5,88.5,FM,Mid\r\n";
 
+/// Says how many channels the fill wrote and why rows were refused. The reasons are given by
+/// message number, since the language file may be what is missing.
+void DescribeFill(const channels::CsvImportCheck& fill, int written) {
+    std::fprintf(stderr, "fill: %d channels written, %d rows refused\n", written,
+                 fill.RefusedRows);
+    for (const auto& refusal : fill.Refusals) {
+        std::fprintf(stderr, "fill: line %d, column '%s': message %d, '%s'\n", refusal.Line,
+                     refusal.Column.c_str(), refusal.MessageId, refusal.Detail.c_str());
+    }
+}
+
+/// Names the message numbers the report found no text for, or the language file when it is the
+/// file that is not there.
+void DescribeMissingTexts(const std::filesystem::path& langFile, const std::set<int>& missing) {
+    std::error_code error;
+    if (!std::filesystem::exists(langFile, error)) {
+        std::fprintf(stderr, "language file not found: %s\n", langFile.string().c_str());
+        return;
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: no text for message", langFile.string().c_str());
+    for (int id : missing) {
+        std::fprintf(stderr, " %d", id);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +104,37 @@
     model::SilentReporter silent;
     channels::ChannelContext ctx(doc.Working, doc.Band, silent);
     const auto fill = channels::CheckCsvImport(FillRows(), doc.Band, {});
-    channels::ApplyCsvImport(ctx, fill, {});
+    DescribeFill(fill, channels::ApplyCsvImport(ctx, fill, {}));
 
     for (int language : {1, 2}) {
         const std::string suffix = language == 2 ? "_zh" : "_en";
-        shell::SetLangFile(program / "language" / shell::LanguageFileName(language));
-        const auto report = shell::BuildDocumentReport(doc, ctx.Habits, true,
-                                                       [](int id) { return shell::LangText(id); });
+        const std::filesystem::path langFile =
+            program / "language" / shell::LanguageFileName(language);
+        shell::SetLangFile(langFile);
+        std::set<int> missing;
+        const auto report =
+            shell::BuildDocumentReport(doc, ctx.Habits, true, [&missing](int id) {
+                std::string text = shell::LangText(id);
+                if (text.empty()) {
+                    missing.insert(id);
+                }
+                return text;
+            });
+        DescribeMissingTexts(langFile, missing);
         for (const auto& [size, name] :
              {std::pair{QPageSize::A4, "a4"}, std::pair{QPageSize::Letter, "letter"}}) {
-            const std::string file = "report" + suffix + "_" + name + ".pdf";
-            const bool written = ui::ExportReportPdf(
-                std::filesystem::path(out.filePath(QString::fromStdString(file)).toStdString()),
-                size, report, QStringLiteral("2026-12-13 11:00"));
-            std::printf("%s %s\n", written ? "wrote" : "FAILED", file.c_str());
+            const QString file =
+                out.filePath(QString::fromStdString("report" + suffix + "_" + name + ".pdf"));
+            const bool written =
+                ui::ExportReportPdf(std::filesystem::path(file.toStdString()), size, report,
+                                    QStringLiteral("2026-12-13 11:00"));
+            std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file));
             ok &= written;
         }
         ui::CsvImportDialog dialog(kImportSample, doc.Band, QStringLiteral("club.csv"));
+        std::fprintf(stderr, "csv_import%s: %zu rows taken, %d refused, %zu notes\n",
+                     suffix.c_str(), dialog.Check().Rows.size(), dialog.Check().RefusedRows,
+                     dialog.Check().Notes.size());
         dialog.show();
         ok &= render::Save(dialog, out, QString::fromStdString("csv_import" + suffix));
     }
